The routine runner runs caller code in places where it cannot cope with being called back. If a WaitUntil condition, or the destructor of a local in a freed routine, starts or stops routines, the runner's list changes while it is being walked, and a frame can be destroyed twice. A condition that throws abandons the rest of the frame's pass. Such calls must be safe, including while the runner is destroyed, when a start should be refused with id 0. Routines that a condition stops may be freed at the end of the pass. A throwing condition should end its own routine with the usual log line.

The runner keeps its routines in entries_, flags the ones that must go with stopped, and leaves the destruction of their coroutine frames to Compact. Start, Stop and StopAllOf call Compact only when resume_depth_ is 0, and the file comment says that a nonzero value means a routine is executing. That protects a routine that stops itself or another one from its own body. It leaves out two other kinds of caller code that the runner invokes: WaitUntil conditions, and the destructors of locals inside a coroutine frame.

The condition is the easier one to hit. Resume takes count from entries_.size() once, then walks entries_ by index and calls promise.until() directly in the switch. No routine is executing at that moment, so in an ordinary pass resume_depth_ is 0. If the condition calls Stop, Stop sets the flag and runs Compact immediately, which erases from the vector that Resume is still walking. The comment after the switch says that a condition may stop its own routine and that the flag is read again for that reason, but by then the Entry being read has already been freed.

Take two routines, id 1 and id 2, where routine 1 waits on a condition that calls Stop(2) and returns false. Today count is 2, Compact shrinks entries_ to one element, and the loop goes on to entries_[1], which is past the end. With the depth raised for the whole pass, Stop(2) only sets the flag. The loop reaches index 1, sees entry.stopped and skips it, and the Compact after the pass destroys the frame.

The destructor case sits inside Compact itself. The remove_if predicate calls entry->handle.destroy() while the entry is still in entries_ and still flagged. Destroying a suspended coroutine destroys its locals, and a scope guard among them may reasonably stop a companion routine. That Stop finds resume_depth_ at 0 and enters a second Compact, which meets the first entry, still flagged and not running, and destroys the same handle again. Even without that second destroy, the inner erase would pull elements away from under the outer remove_if.

The common cause is that the depth counter covers too little. I want it to mean that the runner is at work on entries_, whoever is on the call stack. So Resume raises it around its loop, Compact raises it around its sweeps, and the test moves from the callers into Compact, which returns at once when the depth is nonzero. Start, Stop, StopAllOf and Resume can then all call Compact unconditionally, and one rule in one place decides whether anything is freed.

The alternative the code suggests is to raise the counter only around promise.until(). That would cover conditions, but it would leave Compact open to the destructors, and it would leave Resume calling Compact even when a routine had somehow triggered a nested pass. Copying entries_ before the walk does not help either, because the vector owns the entries through unique_ptr and the frames would still be freed at the wrong moment.

Inside Compact, postponing nested calls is not enough, because a destructor may also call Start, which pushes into entries_. Entries to be freed therefore have to leave the vector before the first frame is destroyed. I use std::stable_partition, because after remove_if the tail holds moved-from pointers and cannot be handed on, while a partition keeps every element intact. The stable form also preserves the relative order of the routines that remain, as remove_if does. The tail moves into a local vector named freed, and only then are the handles destroyed.

Since a nested Stop now only flags, Compact has to look again after it has destroyed something. Suppose routine 1 is stopped and holds a local whose destructor calls Stop(2). The first sweep moves routine 1 out and destroys it, which flags routine 2. The second sweep destroys routine 2, and the third finds nothing and ends the loop. Both are gone by the time the outer Stop returns, so a stop made outside any pass still frees what it flags before it returns.

Repeated sweeps need a bound. A local's destructor could start a new routine for an owner that is already dead, and that routine could carry the same kind of local, so each sweep would create work for the next one. I note next_id_ when Compact begins and let it free only entries with a smaller id. The number of those can only fall, so the loop terminates. A routine that is started and ended during the sweeps keeps its flag and is freed by the next Compact, which comes at the latest after the next pass.

The running test disappears from the predicate. It protected a coroutine that was still on the call stack, but such a coroutine keeps the depth above zero, so Compact returns before it reaches any predicate. The field itself stays, because the top of the Resume loop still skips entries that are running.

The runner's own destructor has the same hazard, since it destroys handles while it iterates over entries_. Raising the depth there makes Stop and StopAllOf harmless. For Start I set next_id_ to 0, which is never a valid id because Start already returns 0 for an empty Routine. Start checks that value before it releases the handle, so the refused Routine still owns its coroutine and frees it on the way out. Running new routines during teardown and then collecting them would be the other choice, but it could go on without end, and nobody would ever resume them.

A throwing condition is the same kind of gap. Today the exception leaves Resume from the middle of the loop, so later routines are not considered in that frame and the closing Compact is not reached. The entry is not flagged either, so the condition is asked again in the next pass. With a raised depth this would be worse, because the counter would stay up and Compact would never free anything again. The exception therefore has to be caught where the condition is called.

An exception that leaves a routine's body already ends that routine with one log line, and I treat one from its condition the same way, since the condition belongs to the routine. The rethrow that recovers the exception type moves into a helper shared with unhandled_exception, so both message texts stay as they are. For a condition that throws a std::runtime_error with the text "no target", the log line reads "routine ended by an exception: no target", the entry is flagged, and the pass carries on. The helper for conditions also keeps the rule that an empty condition counts as true.

A caller can notice one difference in timing: a routine stopped from a condition keeps its locals until the pass ends, which already holds for a stop made from inside a routine body. Tests should cover a condition that stops its own routine, one that stops a later routine and one that starts a routine, each with another waiting routine behind it that must still resume in that pass. They should also pin a destructor that stops a companion, a destructor that starts a routine while the runner is torn down and gets 0, and a throwing condition that yields exactly one error line and lowers Count by one.

@@ -2,8 +2,9 @@
  * Drives coroutines from frame to frame. Start takes the handle out of a Routine and runs it to
  * its first suspension; the awaiters record in the promise what it waits for, and Resume reads
  * that record and runs the routines that are due. Stopping sets a flag, and Compact destroys the
- * flagged coroutine frames. Start, Stop and StopAllOf hold Compact back while resume_depth_ shows
- * that a routine is executing.
+ * flagged coroutine frames. Routines, WaitUntil conditions and the destructors of a routine's locals
+ * are caller code that may call Start, Stop or StopAllOf from inside the runner, so Compact does
+ * nothing while resume_depth_ shows that a pass, a routine or another Compact is under way.
  */
 #include "engine/routine.h"
 
@@ -13,24 +14,45 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 
 namespace orvel::engine {
 namespace {
 // Sums of frame durations drift by a few ulps; a wait due "at" a frame's time must still resume there.
 constexpr double kTimeEpsilon = 1e-6;
-} // namespace
-
-void Routine::promise_type::unhandled_exception() {
+
+// Logs that the active exception ended a routine. Call it only while an exception is being handled.
+void LogEndedByException() {
     try {
-        // Rethrowing gives the active exception its type back for the handlers. Afterwards the
-        // coroutine reaches its final suspension, so Run sees done() and marks the entry stopped.
+        // Rethrowing gives the active exception its type back for the handlers.
         throw;
     } catch (const std::exception& error) {
         LogError(std::string("routine ended by an exception: ") + error.what());
     } catch (...) {
         LogError("routine ended by an unknown exception");
     }
+}
+
+// Whether a WaitUntil condition lets its routine go on. A condition that throws ends the routine, as
+// an exception leaving the routine itself would: one log line, and stopped is set.
+bool ConditionHolds(const std::function<bool()>& condition, bool& stopped) {
+    // An empty condition counts as true; calling an empty std::function would throw.
+    if (!condition) return true;
+    try {
+        return condition();
+    } catch (...) {
+        LogEndedByException();
+        stopped = true;
+        return false;
+    }
+}
+} // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    LogEndedByException();
+    // Afterwards the coroutine reaches its final suspension, so Run sees done() and marks the entry
+    // stopped.
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -67,11 +89,19 @@
 }
 
 RoutineRunner::~RoutineRunner() {
+    // Destructors of the locals freed below may call back into this runner. With the depth raised,
+    // Stop and StopAllOf only set flags, and with next_id_ at 0 Start refuses, so entries_ does not
+    // change during the loop.
+    ++resume_depth_;
+    next_id_ = 0;
     for (auto& entry : entries_)
         if (entry->handle) entry->handle.destroy();
 }
 
 RoutineId RoutineRunner::Start(Routine routine, std::shared_ptr<Liveness> owner) {
+    // 0 is no routine's id; the destructor sets it so that nothing starts during teardown. The
+    // routine still owns its coroutine here and frees it on return.
+    if (next_id_ == 0) return 0;
     Routine::Handle handle = routine.Release();
     if (!handle) return 0;
     // Must come before Run, because the awaiters read the time and frame count through this
@@ -86,20 +116,20 @@
     // Copied out before Run, since a routine that finishes at once is freed by the Compact below.
     const RoutineId id = raw->id;
     Run(*raw); // to its first co_await, as a call would
-    if (resume_depth_ == 0) Compact();
+    Compact();
     return id;
 }
 
 void RoutineRunner::Stop(RoutineId id) {
     for (auto& entry : entries_)
         if (entry->id == id) entry->stopped = true;
-    if (resume_depth_ == 0) Compact();
+    Compact();
 }
 
 void RoutineRunner::StopAllOf(const Liveness* owner) {
     for (auto& entry : entries_)
         if (entry->owner.get() == owner) entry->stopped = true;
-    if (resume_depth_ == 0) Compact();
+    Compact();
 }
 
 void RoutineRunner::Run(Entry& entry) {
@@ -119,6 +149,9 @@
     const double now = clock_.TimeAsDouble();
     // Routines started during this pass wait for the next frame.
     const std::size_t count = entries_.size();
+    // Held for the whole pass, because a WaitUntil condition may call Start, Stop or StopAllOf as a
+    // routine may, and entries_ must not lose an entry while this loop walks it.
+    ++resume_depth_;
     for (std::size_t i = 0; i < count; ++i) {
         Entry& entry = *entries_[i];
         if (entry.stopped || entry.running) continue;
@@ -135,28 +168,43 @@
         case Routine::WaitKind::None:
         case Routine::WaitKind::Frame: ready = true; break;
         case Routine::WaitKind::Seconds: ready = now + kTimeEpsilon >= promise.resume_at; break;
-        // An empty condition counts as true; calling an empty std::function would throw.
-        case Routine::WaitKind::Until: ready = !promise.until || promise.until(); break;
+        case Routine::WaitKind::Until: ready = ConditionHolds(promise.until, entry.stopped); break;
         }
         // The condition is caller code that may have stopped this routine or ended its owner, so
         // both are read again.
         if (!ready || entry.stopped || !entry.owner->alive) continue;
         Run(entry);
     }
+    --resume_depth_;
     Compact();
 }
 
 void RoutineRunner::Compact() {
-    for (auto& entry : entries_)
-        if (!entry->stopped && entry->owner && !entry->owner->alive) entry->stopped = true;
-    auto removed = std::remove_if(entries_.begin(), entries_.end(), [](const std::unique_ptr<Entry>& entry) {
-        // A running entry is kept even when stopped: its coroutine is still on the call stack, and
-        // destroying it there would be undefined behaviour.
-        if (!entry->stopped || entry->running) return false;
-        entry->handle.destroy();
-        return true;
-    });
-    entries_.erase(removed, entries_.end());
+    // A pass, a routine or another Compact is still on the call stack. Destroying a running coroutine
+    // would be undefined behaviour, and the flagged entries are freed once that work is over.
+    if (resume_depth_ != 0) return;
+    ++resume_depth_;
+    // Routines started from here on, by destructors of freed locals, are left to the next Compact.
+    // Otherwise a local that starts a routine for a dead owner could keep this loop going for ever.
+    const RoutineId first_new = next_id_;
+    for (;;) {
+        for (auto& entry : entries_)
+            if (!entry->stopped && entry->owner && !entry->owner->alive) entry->stopped = true;
+        // Stable, so the routines that stay are still resumed in the order they were started.
+        auto kept_end = std::stable_partition(entries_.begin(), entries_.end(),
+                                              [first_new](const std::unique_ptr<Entry>& entry) {
+                                                  return !entry->stopped || entry->id >= first_new;
+                                              });
+        // Moved out of entries_ before any frame is destroyed, since the destructors of its locals
+        // may call Start, Stop or StopAllOf, which use entries_.
+        std::vector<std::unique_ptr<Entry>> freed(std::make_move_iterator(kept_end),
+                                                  std::make_move_iterator(entries_.end()));
+        entries_.erase(kept_end, entries_.end());
+        if (freed.empty()) break;
+        // Those destructors may flag further entries, so the loop looks again afterwards.
+        for (auto& entry : freed) entry->handle.destroy();
+    }
+    --resume_depth_;
 }
 
 std::size_t RoutineRunner::Count() const {
